The requester tests cover the caller's acceptance check in a single situation: it refuses once, and the same choice is then accepted. What the check finds in the caller's buffers at the refused call goes unverified. No test cancels after a refusal, although by then the buffers hold the refused choice and the user expects the old values back. The check's call count also outlives its test, so a repeat in the same process cannot pass. Please cover cancelling after refusals, verify what the check sees at each call, and let every request start with a clean count.

The acceptance check is a plain function pointer with no arguments, so whatever a test wants to tell it or learn from it has to live in a variable outside the test. Today that is three globals: `acceptCalls`, `checked` and `checkedPath`. The function `acceptSecondTime` writes the directory and name it finds into `checkedPath`, then answers 1 only when `++acceptCalls == 2`. One test uses it, pressing Enter twice on A.DAT.

This has two weaknesses. First, `checkedPath` is overwritten at every call, so only the last one is verified. If the first call found an empty name, the string would be `C:\|` for a moment, then `C:\|A.DAT` after the second call, and the test would pass. With each call recorded, the same fault would give a list whose first element is `C:\|`, and the comparison with two copies of `C:\|A.DAT` would fail.

Second, `acceptCalls` is never set back. In the first run the calls count 1 and 2, and the second is accepted. If the test runs again in the same process, the calls count 3 and 4, neither equals 2, and the request is never accepted. Any second test using the function would meet the same problem, so this has to be solved before a new case can share the check.

The case most worth adding is a cancel after a refusal. The contract of `requestFile` says that the check reads the caller's buffers, which hold the choice by then, and that a cancelled request leaves them with their values at entry. Those two promises meet only when a check has refused: the buffers have really been overwritten and must be put back. The neighbouring cancel test navigates and presses Esc without a check, so it does not exercise that path.

I put the state into one record, `Acceptance`, holding the buffers to read, the number of choices to refuse and a list of what was seen. `checkChoice` appends to the list and answers 1 once the list is longer than `refusals`. A fixture method, `requestRefusing`, assigns a fresh record before it calls `request`, so no count or pointer carries over from an earlier request. Resetting `acceptCalls` by hand in each test would also work, but it is easy to forget, and a fixed "second time" function cannot express a check that refuses twice. A capturing lambda is not possible, because it does not convert to `FileAcceptCheck`.

The new test starts in C:\DATA with OLD.DAT as the name. The list there is ONE.DAT, the parent and the drive, so a double click on row 1 goes up to C:\. Enter then offers the first entry, ROOT.DAT. After the refusal a click on row 1 and OK offers SECOND.DAT; it comes before the DATA folder because entries are sorted by bytes and a bracket sorts after the capital letters. With `refusals` at 2, the list has length 1 and then 2, neither greater than 2, so both calls answer 0. Esc must then give `kFileCancelled`, with C:\DATA and OLD.DAT back in the buffers.

Comparing the whole list there pins down more than the final state. It shows that the check is asked once for each chosen file, that a refusal leaves the requester in the directory the user reached, and that going up to the parent does not consult the check. The middle point is worth having because the directory in the buffers at entry differs from the one in both choices.

The existing test keeps its meaning with `refusals` at 1: the first call gives a list of length 1 and answers 0, the second gives length 2 and answers 1. Comparing with two entries covers the old call count of 2 and the old final path, and adds the first call. The definitions have to stand before the fixture class, since the method uses them, so they move up from beside their only test. I reuse the `Entries` alias from the test fixture header for the list, so no include is needed, and the requester itself is untouched.

@@ -26,8 +26,28 @@
     char extension[4] = "DAT";
 };
 
+// The caller's acceptance check: it refuses the first `refusals` choices of a request and notes
+// what the caller's buffers hold at each call, as "directory|name".
+struct Acceptance {
+    const Buffers* buffers = nullptr;
+    int refusals = 0;
+    Entries seen;
+};
+Acceptance acceptance;
+
+int checkChoice() {
+    acceptance.seen.push_back(std::string(acceptance.buffers->directory) + "|" +
+                              acceptance.buffers->name);
+    return static_cast<int>(acceptance.seen.size()) > acceptance.refusals ? 1 : 0;
+}
+
 class Requester : public RequesterTest {
 protected:
+    // A request with checkChoice as its acceptance check, started afresh.
+    int requestRefusing(Buffers& b, int refusals) {
+        acceptance = {&b, refusals, {}};
+        return request(b, checkChoice);
+    }
     int request(Buffers& b, FileAcceptCheck accept = nullptr, const char* title = "Open file.") {
         int result = -1;
         run([&] { result = requestFile(title, b.name, b.directory, b.extension, accept); });
@@ -118,6 +138,24 @@
     EXPECT_STREQ(b.extension, "dat");
 }
 
+// The refused choices were in the caller's buffers when the check read them; Esc takes them out.
+TEST_F(Requester, CancelAfterRefusedChoicesLeavesTheCallersBuffers) {
+    file("c", "ROOT.DAT");
+    file("c", "SECOND.DAT");
+    file("c", "DATA/ONE.DAT");
+    start();
+    Buffers b;
+    std::strcpy(b.directory, "C:\\DATA");
+    std::strcpy(b.name, "OLD.DAT");
+    // Rows: ONE.DAT, [..], [C:]; up in C:\, ROOT.DAT, SECOND.DAT, [DATA], [C:].
+    script(doubleClick(1) + "\nwait 10\nkey Enter\nwait 5\n" + rowClick(1) + "\n" + kClickOk +
+           "\nwait 5\nkey Esc");
+    EXPECT_EQ(requestRefusing(b, 2), kFileCancelled);
+    EXPECT_EQ(acceptance.seen, (Entries{"C:\\|ROOT.DAT", "C:\\|SECOND.DAT"}));
+    EXPECT_STREQ(b.directory, "C:\\DATA");
+    EXPECT_STREQ(b.name, "OLD.DAT");
+}
+
 TEST_F(Requester, OkOnASubdirectoryGoesIntoIt) {
     file("c", "DATA/SUB/DEEP.DAT");
     start();
@@ -227,25 +265,14 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-int acceptCalls = 0;
-Buffers* checked = nullptr;
-std::string checkedPath;
-
-int acceptSecondTime() {
-    checkedPath = std::string(checked->directory) + "|" + checked->name;
-    return ++acceptCalls == 2 ? 1 : 0;
-}
-
 TEST_F(Requester, TheAcceptanceCheckSeesTheChoiceAndCanKeepItOpen) {
     file("c", "A.DAT");
     start();
     Buffers b;
     std::strcpy(b.directory, "C:\\");
-    checked = &b;
     script("key Enter\nwait 5\nkey Enter");
-    EXPECT_EQ(request(b, acceptSecondTime), kFileAccepted);
-    EXPECT_EQ(acceptCalls, 2);
-    EXPECT_EQ(checkedPath, "C:\\|A.DAT");
+    EXPECT_EQ(requestRefusing(b, 1), kFileAccepted);
+    EXPECT_EQ(acceptance.seen, (Entries{"C:\\|A.DAT", "C:\\|A.DAT"}));
 }
 
 TEST_F(Requester, EnterInTheExtensionFieldListsAgain) {
